When the GUI thread posts an action while its own message queue is full, `post` freezes the window for about five seconds and then throws, and the action is lost. The thread is sleeping in `post`, so its loop cannot empty the queue and waiting is pointless.

Such a post should return promptly, and the action should run once the loop has worked through the backlog, with the GUI thread's own actions kept in the order they were posted. If the window can no longer take the action, the existing exception should come at once. Posts from other threads should go on waiting for room as they do today.

`post` boxes the action, then tries `PostMessageA` up to 500 times with `Sleep(10)` after each failure. The comment justifies this with two assumptions: a full queue empties as the GUI thread runs, and the poster waits for its action anyway. Both hold for a worker thread, and neither holds for the GUI thread. While the GUI thread is inside `post` it dispatches nothing, so a queue that is full at the first attempt is normally still full at the last one. `runOnGuiThread` runs an action directly when it is called on the GUI thread, so a direct `post` from there is a request to run something later, and nobody is blocked on it.

Suppose the queue holds its ten thousand messages and an action running on the GUI thread posts A. Under the present code all 500 attempts fail, which costs at least 500 times 10 ms, or roughly five seconds of a dead window. Then `post` throws "the window thread no longer takes hand-overs" and A is destroyed with its box. With the new code the first failed `PostMessageA` leaves A in `overflow`, a timer is set and `post` returns. If the same action then posts B, B lines up behind A. When the timer message arrives, both are posted, in the order A, B.

The smallest remedy would be to throw at once on the GUI thread. That removes the freeze but still loses the action, although the queue would have had room a moment later. Another possibility is to make room by pulling a queued hand-over out and running it inside `post`. That would run unrelated actions in the middle of whatever the caller is doing, which is surprising for a function that promises only to queue. Keeping the action aside and posting it later has neither drawback.

The deferred actions need something to wake them, and it cannot be a posted message, because posting is exactly what fails. A window timer suits this: Windows generates `WM_TIMER` when the thread looks for messages and finds nothing of higher priority, so it takes no slot in the full queue. By that time the posted messages ahead of it have normally been handled, so there is room. The timer handler only moves actions into the queue and does not run them. They therefore still go through the `kRunAction` branch with its exception handling, and an action that posts itself again cannot trap the handler in an endless loop. If the queue fills up again halfway, the timer stays alive and the rest follows on a later tick.

Order needs some care. Each post from the GUI thread goes to the back of `overflow` first, and `postOverflow` sends from the front, so a later action cannot slip past an earlier one that is still set aside. An action from another thread can take a freed slot before a deferred one. That is already possible today between a poster that is sleeping and one that arrives at the right moment, so I accept it. If the window is gone, `PostMessageA` fails and so does `SetTimer`. The action just appended is then taken off again and the same exception is thrown, without the wait.

The list can be `thread_local` in the unnamed namespace, which leaves the class declaration alone. Only the GUI thread reaches it, through the `isGuiThread()` branch, the window procedure and the destructor, which must run on that thread anyway for its `PeekMessageA` loop to find anything. So no lock is needed. The list is shared if one thread ever owns two of these objects, but I expect one per program. The destructor has to clear it, in keeping with the rule that actions still queued are dropped unrun. `DestroyWindow` takes the timer with it.

A test should fill the queue of its own thread with harmless messages until `PostMessageA` fails, then post two actions from that thread. It should check that both calls return without the long wait, that neither action has run yet, and that pumping the loop runs them in order. A second case should destroy the object with actions still deferred and check that they are released without running. A worker thread posting to a full queue should still wait until the loop makes room.

@@ -2,6 +2,7 @@
 
 #include "win32_ui.h"
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,21 @@
 
 constexpr UINT kRunAction = WM_APP + 1;
 constexpr const char* kClassName = "FlashVurn480HandOver";
+constexpr UINT_PTR kOverflowTimer = 1;
+constexpr UINT kOverflowRetryMs = 10;
+
+// Actions the GUI thread posted itself while its message queue was full, oldest
+// first. Only the GUI thread touches its list, so it needs no lock.
+thread_local std::deque<std::unique_ptr<std::function<void()>>> overflow;
+
+// Moves the overflow into the message queue, as far as there is room.
+void postOverflow(HWND window) {
+    while (!overflow.empty() &&
+           PostMessageA(window, kRunAction, 0, reinterpret_cast<LPARAM>(overflow.front().get()))) {
+        overflow.front().release();
+        overflow.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -25,6 +41,7 @@
     MSG message;
     while (PeekMessageA(&message, window_, kRunAction, kRunAction, PM_REMOVE))
         delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    overflow.clear();
     DestroyWindow(window_);
 }
 
@@ -33,8 +50,18 @@
 void Win32GuiThread::post(std::function<void()> action) {
     if (!window_) throw std::runtime_error("the window thread has no hand-over window");
     auto boxed = std::make_unique<std::function<void()>>(std::move(action));
-    // A full queue (ten thousand messages) empties as the GUI thread runs; the
-    // poster waits for its action anyway, so a short retry costs nothing.
+    if (isGuiThread()) {
+        // Sleeping here would stop the very loop that empties the queue. What
+        // finds no room waits in the overflow; a timer message needs no room.
+        overflow.push_back(std::move(boxed));
+        postOverflow(window_);
+        if (overflow.empty() || SetTimer(window_, kOverflowTimer, kOverflowRetryMs, nullptr)) return;
+        overflow.pop_back();
+        throw std::runtime_error("the window thread no longer takes hand-overs");
+    }
+    // A full queue (ten thousand messages) empties as the GUI thread runs; a
+    // poster on another thread waits for its action anyway, so a short retry
+    // costs nothing.
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (PostMessageA(window_, kRunAction, 0, reinterpret_cast<LPARAM>(boxed.get()))) {
             boxed.release();
@@ -48,6 +75,11 @@
 }
 
 LRESULT CALLBACK Win32GuiThread::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kOverflowTimer) {
+        postOverflow(window);
+        if (overflow.empty()) KillTimer(window, kOverflowTimer);
+        return 0;
+    }
     if (message != kRunAction) return DefWindowProcA(window, message, wParam, lParam);
     std::unique_ptr<std::function<void()>> action(reinterpret_cast<std::function<void()>*>(lParam));
     // The hand-over catches what its own actions throw; anything else must not
